When a reservation is moved in follow mode, the one chained behind it on the same channel is adjusted carelessly. A postponement notes its new start as the planned one, which skews the six-hour rule, and the learnt seconds of the moved length are ignored. Its own programme's told length is never taken, and if that programme is announced first, it is still pushed behind.

Chained reservations should keep their true planned start, clear the preceding one to the second, and follow what is told of their own programme on their own service. A postponement that changes no start should only clear overlaps. The main window should hear of chained moves. A newly told length should replace old seconds.

The adjustment of a chained reservation happens in two functions, AdjustChainedToMove and AdjustChainedToOnAir, and each writes the start, the note and the index by hand. There are three copies of that sequence, and they do not agree. The differences between them are where the faults come from, so I start with what each copy does.

The clearest fault is in the postponement branch of AdjustChainedToMove. It assigns chained.start first and only then calls AppendStartChangedNote with chained.start, so the note receives the new start. The other two copies save the old start in `before` and pass that. The note is meant to hold the start as it was planned, and CheckFollowLimit reads it back to decide whether a programme has drifted more than six hours.

Take a current reservation at 20:00 for 30 minutes, a chained one at 20:30, and a postponement to 20:10. Today the chained start becomes 20:40 and its note says it was planned for 20:40. The six-hour limit then runs to 02:40 instead of 02:30, and whoever reads the reservation list is told a planned time that never existed. With the old start kept, the chained start is still 20:40 but the note says 20:30.

The second fault is the end of the moved reservation. It is computed from durationMinutes alone, although a reservation also carries durationSeconds learnt from the broadcast. With 30 minutes and 30 seconds in the same example, the chained one is put at 20:40:00 while the moved one ends at 20:40:30. OnAirStart already adds both fields when it falls back on the reserved length, so I want one helper for the whole length, used in both places. It replaces MinutesSpan, whose only use is this end.

Counting the seconds exposes a related problem in MoveStart. When the record tells a length, durationMinutes is rounded up to whole minutes, but durationSeconds stays as it was. If 30 seconds were learnt earlier and the record now tells 1790 seconds, the reservation holds 30 minutes and 30 seconds, although the rounding has already covered the part minute. The told length has to replace both fields, which gives exactly 30 minutes. An unknown length must still leave both fields alone.

The third gap is in AdjustChainedToOnAir. When the following event is the chained reservation's programme, its start is taken from the record but its length is not. For a chained reservation of 30 minutes at 20:30, told to begin at 20:35 and to last 3300 seconds, the present code gives 20:35 and 30 minutes. I want 20:35 and 55 minutes, with the same rounding MoveStart uses, so both share one helper. The thread probably learns the length anyway once the chained programme is its current one, but until then the list and the planning work with a stale value.

Taking a length makes a wrong match more costly, so I also tighten the match itself. Today it compares only event ids. An event id identifies a programme within one service, and two reservations on the same channel value can belong to different services. I therefore require the service ids to agree as well. A chained reservation of another service is then treated like any whose programme is not told: it is moved only when the programme on air would run into it.

The fourth gap is a swapped order. A postponement means that the following event is some other programme, and the current reservation is put behind it. That other programme can be the chained one. Suppose the chained programme, reserved for 20:30, is told for 20:00 with 1800 seconds, ahead of the current reservation of 30 minutes. The current one moves to 20:30, and today the chained one moves to 21:00, by which time its programme is over. It should get 20:00 and 30 minutes, with 20:30 noted as planned.

I handle that case in MoveStart because the event record is at hand there; AdjustChainedToMove does not receive it, and its declaration should stay as it is. I limit the case to moves where the thread gives the reservation back. Then the slot lets go of both reservations and they can be planned afresh in their new order. If the thread keeps the moved reservation, the slot still expects the chained one to come second, so the usual rule stays in force.

A postponement whose start equals the present one also needs thought. Today it sets the chained start to the moved end regardless and writes no note. That can silently pull a later chained reservation forward although nothing moved. I let such a postponement move the chained one only out of an overlap. I do not return early altogether, because a reservation chained after the first postponement may still overlap and has to be pushed back. A postponement that does change the start still takes the chained one along in either direction, since a broadcaster may correct a delay downwards.

That overlap case has one more consequence. When the thread keeps the moved reservation, it posts WM_RESERVATION_UPDATED only if the current start changed, so a chained start moved on its own goes unannounced. I compare the chained start before and after the adjustment, under the data lock, and post when either reservation moved. OnAirStart already posts on every successful change, so nothing is needed there.

For the shared sequence I considered only swapping two statements in the postponement branch. That repairs the note but keeps three copies, and the next change could make them diverge again. A small function in the anonymous namespace that takes the store, the chained reservation and the new start does the job once: it does nothing when the start is the same, otherwise it keeps the old start for the note and refiles the entry. It needs no new member, so the class declaration is untouched, and the callers already hold the data lock. Passing a time span also means the start goes through TimeOf on every path.

Some behaviour must stay. In AdjustChainedToOnAir, a told start that differs from the chained one still wins, and otherwise the end of the programme on air is the latest limit. For a move that is no postponement, a chained reservation of another service is still left alone, and one that starts at or after the moved end is not touched. The comment saying that the chain is released afterwards is wrong when the thread keeps the reservation, so I rewrite it along with the rule.

Tests should pin the chained note after a postponement, since the start alone looks right today. Others should cover a moved length with seconds, a told length that clears old seconds, a chained length taken from the following event, and an equal event id on another service. The swapped order deserves its own test with both starts checked. Finally, a repeated postponement with an unchanged start should leave a later chained reservation alone, but push back an overlapping one and post the update.

@@ -10,6 +10,8 @@
 #include "timer_core/recording/record_request.h"
 #include "timer_core/recording/record_thread.h"
 #include "timer_core/recording/reservation_notes.h"
+#include "timer_core/reservations/reserve_entry.h"
+#include "timer_core/reservations/reserve_list.h"
 #include "timer_core/scheduling/reserve_time.h"
 
 namespace timer_core {
@@ -30,8 +32,38 @@
     return LocalSystemTime(static_cast<std::uint64_t>(span));
 }
 
-TimeSpan MinutesSpan(std::int64_t minutes) {
-    return minutes * kMinute;
+// The reservation's whole length, the seconds learnt from the broadcast included.
+TimeSpan LengthSpan(const ReserveEntry& reserve) {
+    return (std::int64_t{reserve.durationMinutes} * 60 + reserve.durationSeconds) * kSpanSecond;
+}
+
+// Whether the following event of the record is the chained reservation's programme. An event id
+// tells programmes apart within one service only, and the record is that of the current
+// reservation's service.
+bool FollowingIsChained(const ReserveEntry& chained, const ReserveEntry& current,
+                        const shared::PluginEventInfo& event) {
+    return chained.serviceId == current.serviceId && chained.eventId == event.nextEventId;
+}
+
+// Gives the reservation the length told for the following programme. A part minute counts
+// whole, so no seconds learnt before come on top. A length the record leaves unknown keeps the
+// one the reservation has.
+void TakeFollowingLength(ReserveEntry& reserve, const shared::PluginEventInfo& event) {
+    const std::optional<std::int64_t> seconds = FollowingSeconds(event);
+    if (!seconds) return;
+    reserve.durationMinutes = static_cast<std::uint32_t>((*seconds + 59) / 60);
+    reserve.durationSeconds = 0;
+}
+
+// Under the data lock: the chained reservation starts at `start` from now on. Its note tells the
+// start it had before, from which the six-hour rule counts. Nothing is done when it starts then
+// already.
+void MoveChainedStart(ReserveList& store, ReserveEntry& chained, TimeSpan start) {
+    const platform::SYSTEMTIME before = chained.start;
+    if (SpanOf(before) == start) return;
+    chained.start = TimeOf(start);
+    AppendStartChangedNote(chained.resultText, before);
+    store.RekeyById(chained.id);
 }
 
 bool SameFollowedChannel(const ReserveEntry& chained, const ReserveEntry& current) {
@@ -53,6 +85,7 @@
     const platform::SYSTEMTIME planned = view.reserve.start;
     bool givenUp = false;
     bool startChanged = false;
+    bool chainedMoved = false;
     const bool changed = Change(view, [&] {
         ReserveEntry& current = *view.current;
         if (CheckFollowLimit(current.resultText, TimeOf(newStart)) == 1) {
@@ -65,15 +98,26 @@
             if (postpone) {
                 current.postponed = 1;
             } else {
-                // The whole programme: a part minute counts whole. A length the record leaves
-                // unknown keeps the reserved one; the broadcast ends it once on air.
-                if (const auto seconds = FollowingSeconds(event))
-                    current.durationMinutes = static_cast<std::uint32_t>((*seconds + 59) / 60);
+                // The whole programme. When its length is left unknown, the broadcast ends it
+                // once on air.
+                TakeFollowingLength(current, event);
                 current.postponed = 0;
             }
             if (startChanged) AppendStartChangedNote(current.resultText, planned);
             manager_->Reservations().RekeyById(current.id);
-            AdjustChainedToMove(current, postpone, startChanged);
+            ReserveEntry* const chained =
+                slot_->chainedFlag == 1 ? slot_->chainedReserve.get() : nullptr;
+            const TimeSpan chainedStart = chained ? SpanOf(chained->start) : 0;
+            if (chained && postpone && !keep && SameFollowedChannel(*chained, current) &&
+                FollowingIsChained(*chained, current, event)) {
+                // The chained programme goes on air first. Both reservations are given back, so
+                // it is planned again by what is told of it, not behind the moved one.
+                TakeFollowingLength(*chained, event);
+                MoveChainedStart(manager_->Reservations(), *chained, SpanOf(event.nextStart));
+            } else {
+                AdjustChainedToMove(current, postpone, startChanged);
+            }
+            chainedMoved = chained && SpanOf(chained->start) != chainedStart;
             if (keep) return;
             if (slot_->chainedReserve) slot_->chainedReserve->assigned = 0;
             current.assigned = 0;
@@ -85,7 +129,7 @@
     });
     if (!changed) return EventStep::kLeave;
     if (keep && !givenUp) {
-        if (startChanged) PostUnlessStopped(WM_RESERVATION_UPDATED);
+        if (startChanged || chainedMoved) PostUnlessStopped(WM_RESERVATION_UPDATED);
         return EventStep::kMoved;
     }
     GiveBackMoved(clock, newStart, givenUp);
@@ -109,24 +153,19 @@
 }
 
 // Under the data lock: a chained reservation of the same channel in follow mode keeps behind
-// the moved one. The chain is released afterwards.
+// the moved one, to the second. A postponement that changed the start takes the chained one
+// along, later or earlier; any other call only moves it out of an overlap, and without a
+// postponement only when both are of one service.
 void RecordThread::AdjustChainedToMove(const ReserveEntry& moved, bool postpone,
                                        bool startChanged) const {
     if (slot_->chainedFlag != 1 || !slot_->chainedReserve) return;
     ReserveEntry& chained = *slot_->chainedReserve;
     if (!SameFollowedChannel(chained, moved)) return;
-    const TimeSpan movedEnd = SpanOf(moved.start) + MinutesSpan(moved.durationMinutes);
-    if (postpone) {
-        chained.start = TimeOf(movedEnd);
-        manager_->Reservations().RekeyById(chained.id);
-        if (startChanged) AppendStartChangedNote(chained.resultText, chained.start);
-        return;
-    }
-    if (chained.serviceId != moved.serviceId || SpanOf(chained.start) >= movedEnd) return;
-    const platform::SYSTEMTIME before = chained.start;
-    chained.start = TimeOf(movedEnd);
-    AppendStartChangedNote(chained.resultText, before);
-    manager_->Reservations().RekeyById(chained.id);
+    if (!postpone && chained.serviceId != moved.serviceId) return;
+    const TimeSpan movedEnd = SpanOf(moved.start) + LengthSpan(moved);
+    const bool takenAlong = postpone && startChanged;
+    if (!takenAlong && SpanOf(chained.start) >= movedEnd) return;
+    MoveChainedStart(manager_->Reservations(), chained, movedEnd);
 }
 
 bool RecordThread::OnAirStart(const SlotView& view, const CycleClock& clock,
@@ -136,10 +175,8 @@
     // Lengths count from the reservation's start, which stays: what is left of the programme
     // ends with it, to the second. With its end open the reserved length holds for now; the
     // recording runs on while the programme is on air.
-    const TimeSpan presentEnd = PresentEnd(event).value_or(
-        reservedStart +
-        (std::int64_t{view.reserve.durationMinutes} * 60 + view.reserve.durationSeconds) *
-            kSpanSecond);
+    const TimeSpan presentEnd =
+        PresentEnd(event).value_or(reservedStart + LengthSpan(view.reserve));
     const std::int64_t own = std::max<std::int64_t>(0, CeilSeconds(presentEnd - reservedStart));
     std::int64_t planned = own;
     const bool changed = Change(view, [&] {
@@ -189,24 +226,23 @@
 }
 
 // Under the data lock: a chained reservation of the same channel in follow mode starts with
-// its programme, or at the latest when the one on air ends.
+// its programme, or at the latest when the one on air ends. When the record tells its programme
+// as the following one, it takes the length told for it too.
 void RecordThread::AdjustChainedToOnAir(const ReserveEntry& current,
                                         const shared::PluginEventInfo& event) const {
     if (slot_->chainedFlag != 1 || !slot_->chainedReserve) return;
     ReserveEntry& chained = *slot_->chainedReserve;
     if (!SameFollowedChannel(chained, current)) return;
+    const bool told = FollowingIsChained(chained, current, event);
+    if (told) TakeFollowingLength(chained, event);
     const std::optional<TimeSpan> presentEnd = PresentEnd(event);
-    const platform::SYSTEMTIME before = chained.start;
-    if (chained.eventId == event.nextEventId && TellsFollowingStart(event) &&
-        SpanOf(chained.start) != SpanOf(event.nextStart)) {
-        chained.start = event.nextStart;
-    } else if (presentEnd && SpanOf(chained.start) < *presentEnd) {
-        chained.start = TimeOf(*presentEnd);
-    } else {
-        return;
-    }
-    AppendStartChangedNote(chained.resultText, before);
-    manager_->Reservations().RekeyById(chained.id);
+    TimeSpan start = SpanOf(chained.start);
+    if (told && TellsFollowingStart(event) && start != SpanOf(event.nextStart)) {
+        start = SpanOf(event.nextStart);
+    } else if (presentEnd && start < *presentEnd) {
+        start = *presentEnd;
+    }
+    MoveChainedStart(manager_->Reservations(), chained, start);
 }
 
 }  // namespace timer_core
